Coursegen writes scenes and templates that refer to their own objects by path and to templates by name, all as plain strings. If an object is renamed and a path to it is missed, the tool still writes the file and exits 0, and `--check` then passes once that file is committed. The mistake can only surface later, in the game. Coursegen should refuse such output in both modes. It should name the file, the referring object and the bad path, unknown template, or button binding whose target lacks the component, then exit 1 without writing anything. Valid output must stay byte for byte the same.

The generator builds a set of JSON documents and either writes them or compares them with the files on disk. In `main` the loop takes each name and its text from `generate()`, and the one question it asks is whether `readFile(file) != content`. That tells me whether the committed files are current. It tells me nothing about whether what they contain makes sense.

The gap matters because the documents hold references. A field can point at an object with a small `path` object, or name a template with a `template` object, and a button binding combines a target path with a component type and an operation. To the C++ compiler these are all just strings. When someone renames an object in one builder and forgets the path in another, the program still compiles, the tool still runs, and the broken scene is written.

The `--check` mode does not help with this. It compares the generator with its own earlier output, so once a broken scene has been generated and committed, both sides agree and the exit code is 0. The tool is the cheapest place to catch the mistake, because it has every generated document in hand at that moment.

What stands in the way is the shape of `generate()`. Its `put` lambda calls `write` immediately and stores only the finished text in a map from string to string, so the structure is gone before anything could examine it. I therefore let `generate()` return the JSON documents, keyed by the same names with the same `assets/` prefix, and move the text step into a small `render` function that calls `write` and appends the same final newline. `main` renders each document inside its loop.

I could instead parse the finished text back into JSON, or run the check inside `put`. Parsing back is wasted work on data we have just built. Checking inside `put` fails for templates: `scenes/race.json` is put first, before any template has been stored, so a race scene naming a template would be judged against an incomplete set. Checking after all the documents exist removes any dependence on order.

Another possibility is to replace the path strings with shared constants for each object. That would touch nearly every builder, and a constant could still describe a position in the tree where no object sits. Walking the final tree tests what actually matters, namely whether the path leads somewhere, and leaves the builders as they are.

The walk keeps the current object together with its ancestors in `line`. A path with a leading slash starts from the document's top objects, and any other path starts from the object that holds it. A `.` step stays in place, a `..` step goes to the parent, and any other step must match the `name` of a child. Going above the top level, or ending at no object at all, counts as broken. This is how I read the path notation. The loader's own rules still have to be compared with it, but nothing here changes what the loader receives.

Templates need a decision about absolute paths. A template does not know which scene it will be placed in, so I give it an empty list of top objects, and an absolute path inside it is reported. A relative path such as `../CamPos1` from an object named `FinishGate` still works: the walk goes up to the level's root object and looks for `CamPos1` among its children. If somebody ever wants a template to reach into the scene around it, that rule has to be revisited deliberately.

An object in a document can itself be an instance of a template, in which case its children live in the other document. `contents` handles this by looking the template up, so a path may pass through an instance and a binding may target a component that the template supplies. If the template itself is unknown, `contents` falls back to the instance, and the missing template is reported by name. Only templates that this tool generates are known to the check, so a reference to a separately maintained template would also be reported. That is a limit to remember if such a template appears.

For a binding I also check that the target object has a component of the given type. A path to an existing object with the wrong type would otherwise pass, and the button would probably do nothing. The operation name is a string whose meaning belongs to the component's own code, so the tool cannot judge it. When the target path leads nowhere, I report only the path, because a second complaint about the component would be noise.

Take a scene whose `Canvas` has a child `Clock`, and a field holding the path `/Canvas/Timer`. Under the present lines the text is stored, written to disk, and the tool returns 0. Under the new lines the first step finds `Canvas`, the second finds no `Timer`, the tool prints the file, the object that holds the field and the string `/Canvas/Timer`, and it returns 1. With `/Canvas/Clock` both steps succeed and nothing is printed.

The second example is a template document `assets/templates/Level3.json` in which `FinishGate` refers to `../CamPos` while its sibling is called `CamPos1`. Today that is written like any other file. With the check, the message begins with that file name, gives `/Level3/FinishGate` as the referring object and quotes `../CamPos`. The comparison is on the whole name, so a prefix does not count as a match.

In `main` the check runs before the loop, so a broken reference stops both modes before any directory is created or any file is opened. In `--check` mode this means that stale files are not listed in the same run. I accept that, because regenerating from broken builders would be the wrong advice anyway. The exit code is 1, the value already used for differing files, and 2 stays reserved for wrong usage. The comment at the top has to state this rule, since its description of `--check` would otherwise be incomplete.

A test should first pin that `--check` on the repository still exits 0, which shows both that the current references resolve and that the rendered bytes have not moved. The failing cases are best tried by temporarily misspelling one path, one template name and one binding type in the builders, then confirming a single message for each, exit code 1 and an untouched output directory. I would also try a relative path that climbs above a template's root, since that is where the walk runs out of ancestors.

@@ -8,6 +8,10 @@
 //
 //   coursegen REPO_ROOT            writes the files
 //   coursegen --check REPO_ROOT    exits 1 and names every file that differs
+//
+// Both forms first check the references inside the generated files. A path that leads to
+// no object, a template that is not generated here or a binding to a component its target
+// lacks is named on stderr; the exit code is then 1 and no file is written or compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -843,6 +847,118 @@
   return Json{{"objects", std::move(objects)}};
 }
 
+// ---- Reference checks -----------------------------------------------------------------
+
+using Documents = std::map<std::string, Json>;  // by file name under the repository root
+
+const Json kNoObjects = Json::array();
+
+const Json& listOf(const Json& o, const std::string& key) {
+  return o.contains(key) ? o.at(key) : kNoObjects;
+}
+
+std::string templateFile(const std::string& name) { return "assets/templates/" + name + ".json"; }
+
+// Walks one document and reports the references in it that lead nowhere.
+struct ReferenceCheck {
+  const Documents& documents;
+  const std::string& file;
+  const Json& tops;  // where absolute paths start; empty for a template, which knows no scene
+  std::vector<const Json*> line = {};  // the object being visited, after its ancestors
+  int broken = 0;
+
+  void report(const std::string& problem) {
+    std::string at;
+    for (const Json* o : line) at += "/" + o->value("name", "");
+    std::fprintf(stderr, "%s: %s %s\n", file.c_str(), at.c_str(), problem.c_str());
+    ++broken;
+  }
+
+  // The object itself, or the template's root when the object is an instance of one.
+  const Json& contents(const Json& o) const {
+    if (!o.contains("template")) return o;
+    const auto found = documents.find(templateFile(o.at("template").get<std::string>()));
+    return found == documents.end() ? o : found->second;
+  }
+
+  // The object a path leads to from the one being visited, or null.
+  const Json* follow(const std::string& where) const {
+    const bool absolute = where.starts_with('/');
+    auto at = line;
+    if (absolute) at.clear();
+    std::istringstream steps(where.substr(absolute ? 1 : 0));
+    for (std::string step; std::getline(steps, step, '/');) {
+      if (step == ".") continue;
+      if (step == "..") {
+        if (at.empty()) return nullptr;
+        at.pop_back();
+        continue;
+      }
+      const Json& among = at.empty() ? tops : listOf(contents(*at.back()), "children");
+      const auto found = std::find_if(among.begin(), among.end(), [&](const Json& o) {
+        return o.value("name", "") == step;
+      });
+      if (found == among.end()) return nullptr;
+      at.push_back(&*found);
+    }
+    return at.empty() ? nullptr : at.back();
+  }
+
+  void checkTemplate(const Json& v) {
+    if (!v.contains("template")) return;
+    const auto name = v.at("template").get<std::string>();
+    if (!documents.contains(templateFile(name)))
+      report("names the template \"" + name + "\", which is not generated");
+  }
+
+  // A binding's target must have the component that the binding calls.
+  void checkBinding(const Json& v) {
+    const auto type = v.at("type").get<std::string>();
+    const Json* target = follow(v.at("target").at("path").get<std::string>());
+    if (!target) return;  // reported as a path
+    const Json& list = listOf(contents(*target), "components");
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const Json& c) { return c.value("type", "") == type; }))
+      report("calls " + type + "." + v.at("op").get<std::string>() +
+             " on an object without that component");
+  }
+
+  void visitValue(const Json& v) {
+    if (!v.is_structured()) return;
+    if (v.is_object()) {
+      checkTemplate(v);
+      if (v.contains("op")) checkBinding(v);
+      if (v.contains("path")) {
+        const auto where = v.at("path").get<std::string>();
+        if (!follow(where)) report("refers to \"" + where + "\", which leads to no object");
+      }
+    }
+    for (const Json& e : v) visitValue(e);
+  }
+
+  void visitObject(const Json& o) {
+    line.push_back(&o);
+    checkTemplate(o);
+    visitValue(listOf(o, "components"));
+    for (const Json& c : listOf(o, "children")) visitObject(c);
+    line.pop_back();
+  }
+};
+
+int brokenReferences(const Documents& documents) {
+  int broken = 0;
+  for (const auto& [file, document] : documents) {
+    ReferenceCheck check{documents, file, listOf(document, "objects")};
+    if (document.contains("objects")) {
+      for (const Json& o : check.tops) check.visitObject(o);
+    } else {
+      check.visitObject(document);
+    }
+    broken += check.broken;
+  }
+  return broken;
+}
+
 // JSON with two-space indents, short arrays of numbers kept on one line so a course
 // change reads as a small diff.
 void write(const Json& j, int indent, std::string& out) {
@@ -873,12 +989,16 @@
   out += j.dump();
 }
 
-std::map<std::string, std::string> generate() {
-  std::map<std::string, std::string> files;
-  auto put = [&](const std::string& name, const Json& j) {
-    std::string text;
-    write(j, 0, text);
-    files["assets/" + name] = text + "\n";
+std::string render(const Json& document) {
+  std::string text;
+  write(document, 0, text);
+  return text + "\n";
+}
+
+Documents generate() {
+  Documents documents;
+  auto put = [&](const std::string& name, Json document) {
+    documents["assets/" + name] = std::move(document);
   };
   put("scenes/race.json", raceScene());
   put("scenes/test/craft.json", craftTestScene());
@@ -886,7 +1006,7 @@
   put("templates/Ghost.json", ghostTemplate());
   for (int level = 0; level < rw::kCourseCount; ++level)
     put("templates/Level" + std::to_string(level) + ".json", environment(level));
-  return files;
+  return documents;
 }
 
 std::string readFile(const fs::path& p) {
@@ -905,8 +1025,15 @@
     return 2;
   }
   const fs::path root = argv[argc - 1];
+  const Documents documents = generate();
+  if (const int broken = brokenReferences(documents); broken > 0) {
+    std::fprintf(stderr, "coursegen: broken references: %d; no file written or compared\n",
+                 broken);
+    return 1;
+  }
   int differing = 0;
-  for (const auto& [name, content] : generate()) {
+  for (const auto& [name, document] : documents) {
+    const std::string content = render(document);
     const fs::path file = root / name;
     if (check) {
       if (readFile(file) != content) {
